Some of the tests for fsck.brelvaro and mkfs.brelvaro would pass even if the tools misbehaved. That fsck.brelvaro changes nothing is checked only on a clean volume, which has nothing to repair. The wrong-usage cases for mkfs.brelvaro name no usable device, so they fail whether or not the bad flag or second device is noticed. The tests should show that a damaged volume stays byte for byte the same, including with -a, -p, -y and -fy and through fsck(8). They should also show that mkfs.brelvaro refuses an unknown flag or two devices without touching usable images. Otherwise, data loss could go unnoticed.

The promise that matters most for these tools is that they do not write where they should not. The present tests state that promise but check it where it can hardly break. The flags test ends by comparing `readText(clean)` with `before`, and `clean` is a volume without errors. A checker that began to repair under `-y` would find nothing to do there, so the comparison would still hold.

The damaged volume is where a repair would show, and its contents are never compared. The plain run expects exit status 4 and a report ending in "120 Fehler gefunden (nichts verändert).", and the run through fsck(8) looks for the same sentence. That sentence is only the tool's own claim. If the tool wrote to `$Bitmap` and still printed it with status 4, both checks would pass. I want to read the image before and after each of these runs and compare the bytes.

The wrong-usage loop for mkfs.brelvaro has a similar weakness. Its arguments are `""`, `"-v"`, `"-x "` and `"a b"`, and the expected status is 1. The comment above the loop says that this tool gives 1 for wrong usage as well as for a failed format, so the status alone cannot tell the two apart. The row `"-x "` has no device, and `"a b"` names two relative paths that the test does not create.

Take the unknown flag as an example. If mkfs.brelvaro silently ignored `-x`, the present row would leave it with no device, it would exit with 1, and the test would pass. With `-x` followed by a blank image of `imageBytes`, which is 64 MiB, the same faulty tool would probably format the image and exit with 0. The new status check would then fail, and so would the comparison of contents. The two-device case works the same way: a tool that took the first path and dropped the second would now have a real image to format.

I keep the four existing rows and run the last two mistakes again with usable images. No device at all is still a case worth having, and `-v` without a label cannot be separated from a missing device, because any path after it would be taken as the label. For the two-device case I compare both images, since a tool could just as well format the last path as the first. Both images start out as the same zeros, so one copy of the blank contents serves for both.

For the damaged volume I choose `-a`, `-p`, `-y` and `-fy`, the flags that ask for repairs in the usual fsck convention. I leave out `-v -V`, because a version flag might reasonably end the run before any check, and the clean volume's status 0 does not settle that. Each of the four runs should give status 4, because the errors remain uncorrected. The existing expectation for `-y` on a clean volume shows a notice followed by the usual report, so I search for the complete damaged report inside the output. An exact comparison would require knowing which of the other flags print that notice too.

That report is currently assembled inside one test: the line "Ordner: 2, Dateien: 10", the first 50 problems and the closing count. Two tests now need it, so it belongs in a small function that takes the problems. The plain run still compares its output exactly with the same text. The flags loop therefore checks the listed problems as well as the closing count.

The comparison of contents also deserves a function of its own. The present line uses `EXPECT_TRUE` on `==` so that a mismatch does not print two strings of 64 MiB, but this means a failure says nothing about where the file changed. Returning a `::testing::AssertionResult` keeps the output short and can name the file and the first differing offset. I use the form of `std::mismatch` that takes both end iterators, so a file that became shorter is handled without reading past its end. If the file only grew, the reported offset is the old size, which is correct. This needs `<algorithm>`, which I include directly.

In the flags loop I compare after each run and not once at the end, so that a failure names the flag responsible. In the usage loop the arguments serve the same purpose. The price is several more reads of 64 MiB images, which seems acceptable for tests that already create such images.

Nothing about the tools changes here. The new checks rely on what the existing ones already state: fsck.brelvaro repairs nothing, and mkfs.brelvaro answers wrong usage with 1. The one assumption to confirm is that mkfs.brelvaro examines all its arguments before it opens a device. That is probably so, and if it is not, the comparison with the blank image exposes exactly the fault these tests should catch.

@@ -2,6 +2,7 @@
 // fsck(8) and mkfs(8), with the peers' verdict on what mkfs.brelvaro made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "MaintenanceFixture.h"
@@ -19,6 +20,27 @@
     for (const std::string& line : texts)
         text += line + "\n";
     return text;
+}
+
+// What fsck.brelvaro reports on a damagedImage: the first 50 problems, then the count of all 120.
+std::string damagedReport(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> expected{"Ordner: 2, Dateien: 10"};
+    expected.insert(expected.end(), problems.begin(), problems.begin() + 50);
+    expected.push_back("120 Fehler gefunden (nichts verändert).");
+    return lines(expected);
+}
+
+// Whether the file still holds these bytes. A failure names the first byte that differs and does
+// not print two strings of 64 MiB.
+::testing::AssertionResult unchanged(const std::filesystem::path& file, const std::string& before)
+{
+    const std::string now = readText(file);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " differs from byte " << (differing - before.begin()) << " on";
 }
 
 // Tools run with the test's container, so that no request of this machine reaches them.
@@ -68,14 +90,13 @@
 
     std::vector<std::string> problems;
     std::filesystem::path damaged = damagedImage(problems);
+    const std::string before = readText(damaged);
     result = run(fsck + " " + damaged.string());
     // The exit statuses follow fsck(8): 4 for errors left uncorrected, 8 for an operational error
     // and 16 for wrong usage.
     EXPECT_EQ(result.exitStatus, 4);
-    std::vector<std::string> expected{"Ordner: 2, Dateien: 10"};
-    expected.insert(expected.end(), problems.begin(), problems.begin() + 50);
-    expected.push_back("120 Fehler gefunden (nichts verändert).");
-    EXPECT_EQ(result.output, lines(expected));
+    EXPECT_EQ(result.output, damagedReport(problems));
+    EXPECT_TRUE(unchanged(damaged, before));
 
     result = run(fsck + " " + image("empty.img").string());
     EXPECT_EQ(result.exitStatus, 8);
@@ -110,8 +131,20 @@
     EXPECT_EQ(run(fsck + " -y " + clean.string()).output,
               "Hinweis: fsck.brelvaro prüft nur und behebt nichts.\n" + cleanReport);
     EXPECT_EQ(run(fsck + " " + clean.string() + " " + clean.string()).exitStatus, 16);
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing two strings of 64 MiB.
-    EXPECT_TRUE(readText(clean) == before);
+    EXPECT_TRUE(unchanged(clean, before));
+
+    // A clean volume has nothing to repair, so the flags that ask for repairs must also leave a
+    // damaged one as it is.
+    std::vector<std::string> problems;
+    const std::filesystem::path damaged = damagedImage(problems);
+    const std::string damagedBefore = readText(damaged);
+    for (const char* flags : {"-a", "-p", "-y", "-fy"}) {
+        CommandResult result = run(fsck + " " + flags + " " + damaged.string());
+        EXPECT_EQ(result.exitStatus, 4) << flags;
+        // Searched for rather than compared, since the notice about repairs may come first.
+        EXPECT_NE(result.output.find(damagedReport(problems)), std::string::npos) << flags << "\n" << result.output;
+        EXPECT_TRUE(unchanged(damaged, damagedBefore)) << flags;
+    }
 }
 
 TEST_F(MaintenanceTools, MkfsMakesAVolumeThePeersAccept)
@@ -151,6 +184,16 @@
     // 1 for wrong usage as for a failed format, where fsck.brelvaro gives 16.
     for (const char* arguments : {"", "-v", "-x " , "a b"})
         EXPECT_EQ(run(mkfs + " " + arguments).exitStatus, 1) << arguments;
+    // None of those names a device made for formatting, so they fail even if the tool overlooks the
+    // flag or the second device. Repeat these two mistakes with images that could be formatted.
+    const std::filesystem::path first = image("erste.img");
+    const std::filesystem::path second = image("zweite.img");
+    const std::string blank = readText(first);
+    for (const std::string& arguments : {"-x " + first.string(), first.string() + " " + second.string()}) {
+        EXPECT_EQ(run(mkfs + " " + arguments).exitStatus, 1) << arguments;
+        EXPECT_TRUE(unchanged(first, blank)) << arguments;
+        EXPECT_TRUE(unchanged(second, blank)) << arguments;
+    }
     EXPECT_EQ(run(mkfs + " " + (m_images / "missing" / "x.img").string()).exitStatus, 1);
 }
 
@@ -190,9 +233,11 @@
     // Searched for rather than compared, since fsck(8) prints a line of its own before the tool's
     // report.
     EXPECT_NE(checked.output.find(cleanReport), std::string::npos) << checked.output;
+    const std::string before = readText(damaged);
     checked = run(fstab + path + "fsck -t brelvaro " + damaged.string());
     EXPECT_EQ(checked.exitStatus, 4);
     EXPECT_NE(checked.output.find("120 Fehler gefunden (nichts verändert).\n"), std::string::npos) << checked.output;
+    EXPECT_TRUE(unchanged(damaged, before));
 
     // A device nobody recognises goes by -t alone.
     checked = run(path + "fsck -t brelvaro " + image("empty.img").string());
